When a downloaded file cannot be written to disk, for example because the disk is full, the failure text does not give the real cause, only a generic text from Qt. It should give the system's reason, for large and small files alike, so the user knows what to fix.

The text in question is "soubor %1 nelze zapsat (%2)", where %2 is file.errorString(). In the writeFailed branch, download() calls file.cancelWriting() first and reads errorString() afterwards. QSaveFile::cancelWriting() sets an error of its own on an open file, with the text "Writing canceled by application", so the cause is already overwritten when the message is built. The commit() branch has a related problem. QSaveFile buffers small writes, so a short file can pass through the write callback without reaching the disk. commit() then closes the file, which flushes the buffer, but QIODevice::close() also resets the error string.

Take a large installer on a full disk. A write fails during the transfer, writeFailed is true, and the user reads "soubor … nelze zapsat (Writing canceled by application)". With the text taken before the cancel, %2 is the system's reason, such as "No space left on device". Now take a version file of six bytes on the same disk. Its bytes stay in the buffer, writeFailed is false, and commit() fails with the reset string, which Qt reports as "Unknown error". With an explicit flush() before commit(), the flush fails while the file is still open, and the message carries the system's reason here too.

I considered storing the cause in the Curl struct from the write callback, but the callback never sees the failure of the last flush, so that would cover only the large file. Reading the text in download() covers both cases. Since the same sentence is needed in two places, and the order relative to cancelWriting() matters, I put it in a small helper whose comment states that order.

The flush must run only when result is CURLE_OK. After a time-out or a refused login, the transfer's own failure is what the user needs, and a flush error must not hide it. The failed flush also goes through cancelWriting(), so an earlier file of that name stays as it was. The commit() branch remains for failures such as the final rename. A test could limit the file size for the process with SIGXFSZ ignored, download one file well above the buffer size and one of a few bytes, and check that failure() contains the system's reason both times and that the earlier local file is untouched.

@@ -46,6 +46,13 @@
     curl_free(full);
     curl_url_cleanup(url);
     return text;
+}
+
+// Says in Czech why the file of a download cannot be written. To be asked
+// before cancelWriting(), which puts its own words in place of the cause.
+QString writeFailureText(const QString& localPath, const QSaveFile& file)
+{
+    return QStringLiteral("soubor %1 nelze zapsat (%2)").arg(localPath, file.errorString());
 }
 
 } // namespace
@@ -231,18 +238,19 @@
     curl_->target = &file;
     const CURLcode result = curl_->perform(waiting_);
     curl_->target = nullptr;
-    if (curl_->writeFailed) {
+    // What is still buffered is written here, not left to commit(): that closes
+    // the file first, and closing forgets why the write failed.
+    if (curl_->writeFailed || (result == CURLE_OK && !file.flush())) {
+        const QString failure = writeFailureText(localPath, file);
         file.cancelWriting();
-        return fail(
-            QStringLiteral("soubor %1 nelze zapsat (%2)").arg(localPath, file.errorString()));
+        return fail(failure);
     }
     if (!transferFailure(result)) {
         file.cancelWriting();
         return false;
     }
     if (!file.commit())
-        return fail(
-            QStringLiteral("soubor %1 nelze zapsat (%2)").arg(localPath, file.errorString()));
+        return fail(writeFailureText(localPath, file));
     return true;
 }
 
